When a fatal assertion fails inside a scenario passed to RunTile, the scenario returns before it closes the tile, so the modal loop keeps running and the test hangs. Such a test should finish as an ordinary failure, and passing scenarios should behave as before.

RunTile hands the scenario to a ModalScript as its single step and then blocks in tile->RunModal(). The step only calls scenario(*tile), so the scenario alone is responsible for ending the tile. A failed gtest ASSERT returns from the function it stands in, which here is the scenario's lambda. A Close call placed after that assertion is therefore skipped. The script has no further step, nothing else in RunTile ends the page, and RunModal probably goes on serving the tile's timers for good. A plain test failure becomes a hang.

The step is the right place to repair this, because it regains control whenever the scenario returns, early or not. Calling Close there unconditionally would also end the tile, but it would send a second Close in every passing test. HasFatalFailure would avoid that, but it covers the whole test: after one failed scenario it stays true for later scenarios of the same test, even those that closed their tile themselves. I therefore count the fatal failures in the current test's result before and after the scenario, and close the tile only if the count has grown.

Take a scenario that fails an ASSERT_EQ before its Close, in a test with no earlier failure. Today the step simply returns and the tile stays open. With the count, 0 becomes 1, the step calls tile->Close(), and RunModal returns. If the same test then runs a second scenario that passes, the count is 1 before and 1 after, so the step adds no Close. EXPECT failures are not fatal and don't leave the scenario, so they are not counted.

One case remains imprecise. A fatal failure in a nested lambda leaves only that lambda, so the scenario may still close the tile itself and the step then calls Close again. This happens only in a test that has already failed, and repeating the same request is probably harmless. The comment above RunModal has to change too, since the scenario is no longer the only one that ends the tile.

@@ -48,6 +48,18 @@
 // A control that doesn't exist also reads as disabled, because GetDlgItem then gives null.
 bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
 
+// The fatal failures the running test has recorded so far. HasFatalFailure can't tell those of one
+// scenario from those of an earlier one in the same test.
+int FatalFailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  }
+  return count;
+}
+
 // Where the tile was moved, with the tick count of each move, seen through
 // a procedure put in front of the tile's own.
 class MoveRecorder {
@@ -117,9 +129,14 @@
         controller.HoldPage(controller.GetLogonUIProvider()->CreateVistaLogon(&cell, &controller));
     // One step: its waits pump the modal loop, which must find no further
     // step to run meanwhile.
-    const ModalScript script({[&] { scenario(*tile); }});
-    // Returns once the scenario has ended the tile, so checks placed after RunTile see the whole
-    // run.
+    const ModalScript script({[&] {
+      const int failuresBefore = FatalFailureCount();
+      scenario(*tile);
+      // A failed ASSERT leaves the scenario before its own Close; without this one the modal loop
+      // would go on and the test would never finish.
+      if (FatalFailureCount() > failuresBefore) tile->Close();
+    }});
+    // Returns once the tile has ended, so checks placed after RunTile see the whole run.
     return tile->RunModal();
   }
 
